The screenshot checks for alerts, radar echoes and warning stripes each spell out the same colour-dominance rule, and two of them also carry their own pixel-counting loop. A change to what counts as strong red has to be made twice, and the copies can drift apart. State each colour rule once and share the plain counting, with the same pixels examined and the same verdicts.

Three predicates judge a screenshot by how far one channel stands over the other two. showsMapAndAlerts and listsWarnings both test qRed(c) minus the larger of green and blue against 80, and showsRadarEchoes applies the same test with green as the leading channel. The red expression is therefore written out twice, although both places mean the same alert red. showsRadarEchoes and listsWarnings also do nothing except loop over pixels, count the matches and compare the count with a limit.

I want one named predicate for strong red, one for strong green, and a small counting template that takes the image, a QRect, a step and a predicate. showsRadarEchoes then becomes a count with step 2 compared with 20, and listsWarnings a count with step 1 compared with 60. The helpers ovPixelsNear and ovWarmPixels in the support header do not fit. The first measures closeness to one given colour and the second measures red against blue, and both visit every pixel, so using either would change what these checks accept.

showsMapAndAlerts keeps its own loop. In the same pass it builds a histogram of colours and a total, which the rule about the second-largest colour needs, so a plain count cannot replace it. A separate counting pass for red would only read the area twice. It is enough that its red test calls the shared predicate, because that removes the duplicated threshold.

The bounds need care. listsWarnings takes a single column x and an inclusive range from top to bottom. Building the QRect from two corner points keeps both ends inclusive, whereas a width and height constructor would need bottom - top + 1. With x 59, top 250 and bottom 719, the present loop reads 470 pixels, and the new rectangle has left and right both at 59 and yields the same 470. If bottom lies above top, both forms read nothing and return false. For a radar area starting at (400, 52), 200 wide and 100 high, step 2 gives 50 rows of 100 samples, which is 5000 pixels before and after. The comparison also has to stay strict: a pixel with red 200, green 100 and blue 90 has a margin of 100 and counts, while red 180 with the same green and blue has a margin of exactly 80 and does not, under either form.

The three function signatures and their limits stay as they are, so the code that calls them needs no change. No new test case is called for, since these functions are themselves the checks and their verdicts are meant to be identical. What review should pin down is the step passed in each call, the inclusive corners of the column and the limits 20 and 60, because a slip in any of them would quietly loosen or tighten a check. No new include is needed: std::max is already used here, and QRect and QPoint come with the screen support header.

@@ -66,6 +66,21 @@
 
 bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
+// Strong red (alert polygons, warning stripes) and strong green (radar echoes): the channel
+// stands more than 80 levels over both others.
+bool stronglyRed(QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 80; }
+bool stronglyGreen(QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 80; }
+
+// Pixels of `area` that `matches` holds for, looking at every `step`-th row and column.
+template <typename F>
+int countPixels(const QImage& screen, const QRect& area, int step, F matches) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (matches(screen.pixel(x, y))) ++n;
+  return n;
+}
+
 // A drawn map: two colours (land and water, or land and the alerts' fill over the opening
 // view) each cover a good part of `area` (a view still without its basemap is one colour),
 // and alert polygons put strong red in it.
@@ -77,7 +92,7 @@
       const QRgb c = screen.pixel(x, y);
       ++counts[c & 0xffffff];
       ++total;
-      if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 80) ++red;
+      if (stronglyRed(c)) ++red;
     }
   QList<int> sizes = counts.values();
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
@@ -86,23 +101,12 @@
 
 // Radar echoes: the mosaic's greens (20 to 45 dBZ), which neither the basemap nor the alerts use.
 bool showsRadarEchoes(const QImage& screen, const QRect& area) {
-  int green = 0;
-  for (int y = area.top(); y <= area.bottom(); y += 2)
-    for (int x = area.left(); x <= area.right(); x += 2) {
-      const QRgb c = screen.pixel(x, y);
-      if (qGreen(c) - std::max(qRed(c), qBlue(c)) > 80) ++green;
-    }
-  return green > 20;
+  return countPixels(screen, area, 2, stronglyGreen) > 20;
 }
 
 // Warning rows in the side list: their red stripes run down the list panel's left edge.
 bool listsWarnings(const QImage& screen, int x, int top, int bottom) {
-  int red = 0;
-  for (int y = top; y <= bottom; ++y) {
-    const QRgb c = screen.pixel(x, y);
-    if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 80) ++red;
-  }
-  return red > 60;
+  return countPixels(screen, QRect(QPoint(x, top), QPoint(x, bottom)), 1, stronglyRed) > 60;
 }
 
 TEST_F(RecordedWorld, RunsTheAppOnTheWorldAndLeavesNothingBehind) {
